A knob's slider assumes that only one mouse or finger presses it at a time, but on a touch screen a second finger can land while the first still holds it. The second press then replaces the record of the first. The value can follow both fingers, one finger's release can end or be mistaken for the other's, and a finished or refused press can come back to life. While one input holds an accepted press, presses, drags, releases and double clicks from another must leave it alone. After a refused or finished press, another input may start afresh.

The slider keeps one press record: `pendingEvent`, `pressPending` and `swallowing`. `mouseDown`, `mouseDrag` and `mouseUp` all write it, the last two also read it, and none of them asks which input an event comes from. With one mouse that is harmless, because its presses come one after another. With touch, the framework gives each finger its own `MouseInputSource`, and a component receives the events of all of them by default.

Take finger A holding an accepted press at x = 20, and let finger B land at x = 5 with the gate still open. Today `mouseDown` runs in full for B: `pendingEvent` becomes B's event, `lastPassedPosition` becomes B's position, and `FeelSlider::mouseDown` is called a second time although the first press has had no release. From then on the drags of both fingers reach the base slider, so the value can jump between two positions.

The releases go wrong as well. When A lifts, `mouseUp` clears `pressPending` and `pendingEvent` and passes the release to the base, although the record now describes B's press. B is still down, but `pressPending` is false, so an owner that calls `finishGesture` at that moment gets no release out of it.

Refusal makes it worse. Suppose the gate begins to refuse while A is dragging, and then B lands. `refuses()` returns true and `swallowing` is set, which was meant for B alone. A's drags are now dropped, and A's real release only clears the flag without reaching `FeelSlider::mouseUp`. The base slider is left with an open drag, and probably the host with an open gesture, until B happens to lift.

The reverse happens after `finishGesture`. It promises that the finished press's further drags and real release are ignored, and `swallowing` is what keeps that promise. If B lands while A's finger still rests on the knob, `mouseDown` sets `swallowing` to false for B, and A's movements reach the base slider again. The desk views finish presses early before their view changes, so this promise is worth keeping on touch too.

All these cases have the same cause: the record does not say whose press it describes. The information is already at hand, though, because every `juce::MouseEvent` carries its `source` and `pendingEvent` is such an event. I can therefore compare `pendingEvent->source` with `e.source` and need no new member, which also keeps the class declaration as it is.

For that, `pendingEvent` has to live as long as the physical press. Today it is emptied when a press is finished or refused, and it is never filled for other buttons. I keep it filled in all three cases, from the press to the real release. `pressPending` alone goes on deciding whether `finishGesture` has something to release, so a right press still gives it nothing to do, and a finished press is still not released twice.

With that, the rule for `mouseDown` is short. If the recorded press comes from another source and is not being swallowed, the new press returns at once, before the gate is asked and before any state changes. In the first example B's press at x = 5 now leaves `pendingEvent`, `lastPassedPosition` and the base slider untouched. In the refusal example B never reaches the gate, so A's drags and release go on as if B were not there.

A swallowed press should not block anyone. The base slider no longer follows it, and today another finger can start a new press at that point, which I want to keep. So B takes over the record, and A's later events no longer match its source. That is why the check in `mouseDown` tests `swallowing` as well as the source. A second press from the same source is never turned away by this check, so if a release were ever lost, pressing again with that input would start normally.

`mouseDrag` and `mouseUp` need a stricter test: they act only when a press is recorded and belongs to the event's source. Checking merely for a different source would leave a hole. Once A lifts, the record is empty, and B, whose press was ignored, may still be moving. Its drags and release must not reach the base slider as if they belonged to a press, so an empty record has to mean no as well.

In `mouseUp` the state still has to be cleared before the base call, because a callback may call `finishGesture`. Since `swallowing` now goes in the same step, I first note whether the press was handed on, and call `FeelSlider::mouseUp` only if it was. `lookChanged` stays outside the source check: the knob picks its picture from `displayState`, which goes by the mouse sources and not by this record, so an ignored finger lifting can still change how the knob should look.

A double click can arrive through the same door. If B taps twice while A holds the knob, both of B's presses and releases are ignored, but `mouseDoubleClick` is a separate call and today would go on to the base slider in the middle of A's drag. It gets the same test as `mouseDown`. An ordinary double click is unaffected, because its own release has emptied the record by the time the call comes.

I considered refusing extra touches for the component as a whole, or remembering only a source index. The first would also stop a second finger from taking over after a finished press, and the second would need another member that has to be kept in step with `pendingEvent`. I also leave the wheel and the arrow keys alone. They are not presses, they never touch this record, and `finishGesture` already treats their gesture separately through `stopWheelGesture`.

Tests need events built with two different sources. One case should press with A, press and drag with B, and check that the value and `isPressPending` do not move, then lift A and see exactly one drag end. Others should let the gate refuse while A holds, finish A's press and let B start a new one while A keeps moving, and double tap with B during A's drag. The single-source cases should come out as they do today, including a right press followed by `finishGesture`.

@@ -2,8 +2,11 @@
  * Puts an input gate and a press record between the mouse, wheel and arrow keys and FeelSlider. A
  * left press runs from mouseDown through mouseDrag to mouseUp, and pendingEvent keeps its latest
  * event so that finishGesture can release it early. While swallowing is set, the rest of a refused
- * or finished press is dropped. The gate, the base calls and the look callback may end in owner
- * code that deletes the slider, so a SafePointer is tested before members are used again.
+ * or finished press is dropped. pendingEvent stays filled until the real release, for every button
+ * and while swallowing too, because its source tells which mouse or finger the press belongs to:
+ * one press is followed at a time, and the drags and releases of any other are dropped. The gate,
+ * the base calls and the look callback may end in owner code that deletes the slider, so a
+ * SafePointer is tested before members are used again.
  */
 #include "family/KnobSlider.h"
 
@@ -16,6 +19,20 @@
 namespace
 {
 using SafeSlider = juce::Component::SafePointer<KnobSlider>;
+
+using HeldPress = std::optional<juce::MouseEvent>;
+
+// A touch screen gives every finger its own source, and the slider gets the events of them all.
+// Without a held press, both of these functions return false.
+bool belongsToPress (const HeldPress& press, const juce::MouseEvent& e)
+{
+    return press.has_value() && press->source == e.source;
+}
+
+bool comesFromOtherSource (const HeldPress& press, const juce::MouseEvent& e)
+{
+    return press.has_value() && press->source != e.source;
+}
 
 bool isLeftPress (const juce::MouseEvent& e)
 {
@@ -109,11 +126,12 @@
         return;
 
     // The state changes before the release, so a finishGesture called again from a callback finds
-    // no press, and the later real mouseUp only clears swallowing.
+    // no press to release. pendingEvent stays, so that the later real mouseUp is known by its
+    // source; it then only clears the record.
     pressPending = false;
     swallowing = true;
+    // A copy, since a callback during the release may delete the slider and pendingEvent with it.
     const auto last = *pendingEvent;
-    pendingEvent.reset();
     FeelSlider::mouseUp (last);
 
     if (safe != nullptr)
@@ -140,14 +158,23 @@
 
 void KnobSlider::mouseDown (const juce::MouseEvent& e)
 {
+    // FeelSlider is following the press of another mouse or finger, which this one must not
+    // replace. A refused or finished press does not stand in the way: the new one takes its place.
+    if (! swallowing && comesFromOtherSource (pendingEvent, e))
+        return;
+
     SafeSlider safe (this);
     const bool left = isLeftPress (e);
 
     if (left && refuses())
     {
-        // FeelSlider never saw this press, so its drags and release must not reach it either.
+        // FeelSlider never saw this press, so its drags and release must not reach it either. The
+        // event is kept for its source, by which mouseUp knows the release that ends swallowing.
         if (safe != nullptr)
+        {
             swallowing = true;
+            pendingEvent.emplace (e);
+        }
         return;
     }
 
@@ -155,13 +182,9 @@
         return;
 
     swallowing = false;
+    // Only a left press is pending, so finishGesture has nothing to release for other buttons.
     pressPending = left;
-
-    // Only a left press is kept, so finishGesture has nothing to release for other buttons.
-    if (left)
-        pendingEvent.emplace (e);
-    else
-        pendingEvent.reset();
+    pendingEvent.emplace (e);
 
     inputRefused = false;
     lastPassedPosition = e.position;
@@ -174,8 +197,8 @@
     {
         inputRefused = false;
         swallowing = true;
+        // pendingEvent stays here too, so that mouseUp knows this press's release.
         pressPending = false;
-        pendingEvent.reset();
     }
 
     lookChanged();
@@ -183,11 +206,12 @@
 
 void KnobSlider::mouseDrag (const juce::MouseEvent& e)
 {
-    if (swallowing)
-        return;
-
-    if (pressPending)
-        pendingEvent.emplace (e);
+    // Drops the rest of a swallowed press, and the movement of any mouse or finger whose press is
+    // not the one being followed, even after the followed press has ended.
+    if (swallowing || ! belongsToPress (pendingEvent, e))
+        return;
+
+    pendingEvent.emplace (e);
 
     // Velocity mode moves at least a minimum step for every event, however small its
     // movement: a fine drag passes its events on once they add up to a whole scaled pixel.
@@ -211,22 +235,33 @@
 void KnobSlider::mouseUp (const juce::MouseEvent& e)
 {
     SafeSlider safe (this);
-    // Cleared before the base call, so a finishGesture from a callback cannot release the same
-    // press twice.
-    pressPending = false;
-    pendingEvent.reset();
-
-    if (swallowing)
+
+    // The release of an ignored press must not end the one being followed.
+    if (belongsToPress (pendingEvent, e))
+    {
+        const bool handedOn = ! swallowing;
+
+        // Cleared before the base call, so a finishGesture from a callback cannot release the same
+        // press twice.
         swallowing = false;
-    else
-        FeelSlider::mouseUp (e);
-
+        pressPending = false;
+        pendingEvent.reset();
+
+        if (handedOn)
+            FeelSlider::mouseUp (e);
+    }
+
+    // Called for an ignored release as well, since displayState looks at every source.
     if (safe != nullptr)
         lookChanged();
 }
 
 void KnobSlider::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // The presses of this double click were ignored in favour of the held one, so it is too.
+    if (! swallowing && comesFromOtherSource (pendingEvent, e))
+        return;
+
     SafeSlider safe (this);
 
     if (isLeftPress (e) && refuses())
